Let the menu icons editor switch to another property store file from its own window. Today the button row offers OK, Cancel and Apply for the current file, so working through several forms means closing and starting again for each one. Add a button, also reachable with the standard Open shortcut, that asks for a file and edits it in place of the current one. If the current file has unapplied changes, ask whether to apply them, drop them or stay. If the changes cannot be written, stay too. A chosen file that cannot be used should be reported, leaving the current one in place.

The button row built in the constructor holds the `m_file` label followed by `m_cmdOK`, `m_cmdCancel` and `m_cmdApply`. These three act on the file already open, and none of them leads to a different one. Somebody who has icons to set in two property stores has to close the window after the first and have the program open the second.

The class is already close to supporting this. `open` is public, takes a path, and is documented in the header as returning false with nothing changed when the file cannot be read or holds no property. What is missing is the part that faces the user: choosing the file, deciding what happens to edits that are not applied yet, and reporting a file that is refused. Both `openFileDialog` and `messageBox` come from `Dialogs.h`, so no new dialog machinery is needed.

I put that part in functions in an anonymous namespace above the constructor, because they need nothing private. `page()`, `control()`, `path()`, `open()` and `apply()` are public accessors and methods of `MenuIconsEditor`. New members would mean changing the header for a button that nobody outside the constructor has to reach, so the button stays a local variable there, owned by the widget through its parent.

The order of the questions matters. I ask for the file first and settle the unapplied changes afterwards. A user who opens the file dialog and cancels it then gets no question about changes, since nothing is about to replace them. The opposite order would ask every time the page is changed, and could even write the current file for a switch that never happens.

When the page reports `Changed()`, the question has three answers. Yes calls `apply()` and goes on only if it returns true. No goes on without writing. Cancel leaves everything as it is. The result of `apply()` has to be respected: when `stored.save(m_path)` fails, the user has already seen the error box, and loading another file at that point would throw away the edits they asked to keep. If there is no control yet, there is no file to apply to, so I skip the question in that case.

Take an editor with `a.props` open, one icon changed, and `b.props` as the file wanted next. With the present lines, the user can press Apply and then Cancel, or just OK, and the window closes; `b.props` needs another start. With the new lines, the button returns `b.props` from the dialog, `settleChanges` asks about `a.props`, and Yes writes `a.props` before `open` gets `b.props`. If the user answers No, `a.props` is not written and `b.props` is opened all the same.

Now suppose the chosen file is a PNG picked through the "All files" filter. `open` should refuse it because it is not a property store, and `tellFileError` shows "The file could not be read as a property store: " followed by the path in native separators. The function returns there, so the page keeps what it had, including edits the user was ready to drop by answering No. Choosing the file that is already open also makes sense: answering No then reads it again from disk, which drops the edits without closing the window.

After a successful switch I call `Modified(false)` on the page. Selecting a newly read control probably clears the changed state by itself, but the page may have been dirty a moment earlier when the user answered No. The call states plainly that the new file starts with nothing to apply. It mirrors the existing `Modified(true)` call with which `apply()` marks the page as changed again after a failed save. How the page combines the two calls still has to be checked, and a test should cover it.

`apply()` already builds an error box from a text, the native path, the critical icon and the "Menu Icons" title. The refused file needs the same box with another text, so I move that construction into `tellFileError` and let both use it. The message for a failed write keeps its wording, style, title and owner, so existing checks on it should hold.

The page has a tool button of its own called `cmdOpen`, which probably chooses the picture file. To keep the two apart, the new button reads "Open File..." and its variable is `cmdOpenFile`. It sits directly after the path label, since it concerns that path, and before the three buttons that finish the editing. `QKeySequence::Open` gives it the platform's usual shortcut. OK, Cancel and Apply keep their connections, and Cancel still closes without a question.

A test should click the button with prepared dialog answers, for which the program has `ScopedDialogResponder`. With an unchanged page, `path()` should become the second file and no question should appear. With a changed page, Yes should write the first file and then switch, No should switch and leave the first file's bytes alone, and Cancel should leave both the path and the changed state. Two more cases matter: Yes when the first file cannot be written must keep the first file open, and a refused file must keep the path and the control. After answering No, the Apply button should be disabled for the new file.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -17,6 +18,59 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Says what went wrong with a file: the text, then the file's path.
+void tellFileError(QWidget* owner, const QString& text, const QString& path)
+{
+    messageBox(owner, text + QDir::toNativeSeparators(path), kMbOk | kMbIconCritical,
+               QStringLiteral("Menu Icons"));
+}
+
+// Whether another file may take the place of the open one. Changes not applied yet are written
+// or given up first, as the user answers; false when the user would rather stay, or when the
+// changes could not be written (apply has said so).
+bool settleChanges(MenuIconsEditor& editor)
+{
+    if (!editor.control() || !editor.page()->Changed())
+        return true;
+    const int answer = messageBox(&editor,
+                                  QStringLiteral("Apply the changes to this file before opening another? ")
+                                      + QDir::toNativeSeparators(editor.path()),
+                                  kMbYesNoCancel | kMbIconQuestion, QStringLiteral("Menu Icons"));
+    switch (answer) {
+    case kIdYes:
+        return editor.apply();
+    case kIdNo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks for a property store file and edits it in place of the open one, which stays when the
+// user cancels or the chosen file is refused.
+void chooseFile(MenuIconsEditor& editor)
+{
+    const QList<FileFilter> filters{
+        {QStringLiteral("Property stores"), QStringLiteral("*.props")},
+        {QStringLiteral("All files"), QStringLiteral("*.*")},
+    };
+    // The file comes first: a cancelled choice asks nothing about the changes.
+    const QStringList chosen = openFileDialog(&editor, filters, false, QStringLiteral("Open Property Store"));
+    if (chosen.isEmpty() || !settleChanges(editor))
+        return;
+    if (!editor.open(chosen.first())) {
+        tellFileError(&editor, QStringLiteral("The file could not be read as a property store: "),
+                      chosen.first());
+        return;
+    }
+    // Changes given up with the file before are none of the new one's.
+    editor.page()->Modified(false);
+}
+
+} // namespace
 
 MenuIconsEditor::MenuIconsEditor(const QByteArray& menuDesign, QWidget* parent)
     : QWidget(parent)
@@ -28,12 +82,16 @@
     m_page = new pagBitmaps(this);
     m_file = new QLabel(this);
     m_file->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Not the page's own cmdOpen: this one chooses the property store to edit.
+    auto* cmdOpenFile = new QPushButton(QStringLiteral("Open File..."), this);
+    cmdOpenFile->setShortcut(QKeySequence::Open);
     m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
     m_cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cmdApply = new QPushButton(QStringLiteral("Apply"), this);
     m_cmdApply->setEnabled(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_file, 1);
+    buttons->addWidget(cmdOpenFile);
     buttons->addWidget(m_cmdOK);
     buttons->addWidget(m_cmdCancel);
     buttons->addWidget(m_cmdApply);
@@ -49,6 +107,7 @@
             close();
     });
     connect(m_cmdCancel, &QPushButton::clicked, this, &QWidget::close);
+    connect(cmdOpenFile, &QPushButton::clicked, this, [this] { chooseFile(*this); });
 }
 
 MenuIconsEditor::~MenuIconsEditor()
@@ -91,8 +150,7 @@
     m_control->WriteProperties(stored);
     const bool saved = stored.save(m_path);
     if (!saved)
-        messageBox(this, QStringLiteral("The file could not be written: ") + QDir::toNativeSeparators(m_path),
-                   kMbOk | kMbIconCritical, QStringLiteral("Menu Icons"));
+        tellFileError(this, QStringLiteral("The file could not be written: "), m_path);
     // Editing goes on with what the control now holds.
     m_page->SelectionChanged(m_control);
     if (!saved)
